The LZW bulk-reading test says it cuts streams around the table's first reset, but with the 8192-code table no cut falls there: they jump from the first few dozen bytes to well after the reset. A bulk reader that stops wrongly where codes turn narrow again could pass. Streams should also be cut byte by byte on both sides of that reset.

The cuts come from three loops: 0 to 39 bytes, then `table.resetBy` onwards in steps of 2997, then the last 24 bytes and the whole stream. For the 8192-code table `resetBy` is 12896, which is 7936 codes at 13 bits each. That is an upper bound on where the table fills, and it serves well for `ASSERT_GT(packed.size(), table.resetBy)`. As a place to cut, however, it is too late. Codes start at 9 bits and reach 13 only in the upper half of the table, so even at full width the 7936 codes take 96512 bits, or 12064 bytes. The first cut from that loop therefore lies at least about 800 bytes past the reset, and nothing lands near the place where a code of up to 13 bits is followed by much narrower ones.

Lowering `resetBy` to 12064 would not fix this. Codes have a compact form that can be shorter than the full width, so the real position depends on the sample. Cutting at every byte across a wide range would reach it, but each cut is decoded in three rooms by both paths, which is a lot of work for a few interesting bytes. Parsing the codes in the test would need its own copy of the dictionary's timing, which could be wrong in the same way as the code under test.

Instead I let the encoder show the place. A table one code smaller should write the same stream until it fills, one code earlier, because codes are written relative to the highest code in use and not to the table's size. The first byte where the two streams differ is then within a few bytes of the reset I want. I choose one code fewer rather than more so that the codec's own 8192 codes are never exceeded.

Sixteen bytes on each side of that byte cover the one-code offset and the chance that a few bits agree after the streams part. If the difference is at byte 11500, for example, the present loops give no cut between 39 and 12896, while the new one gives every cut from 11484 to 11516. For the 17-code table the first reset comes within the first 10 bytes, where the cuts from 0 to 39 already surround it. With a difference at byte 6, the new loop would start at 40 and end at 22, so it adds no duplicates. The subtraction is clamped so that it cannot wrap, and the end is clamped to the stream's size.

The test should fail loudly if the place is not found. The helper returns the packed size when the smaller encoder fails or the streams never differ, and an assertion rejects that value. The comparisons of bytes, results and input positions apply to the new cuts as they stand. The test's comment also needs correcting, since it speaks of the 8192nd code although the table fills after 7936 codes.

@@ -476,11 +476,23 @@
     }
 }
 
+// Where the stream of a table of so many codes first resets it, to within a
+// few bytes: a table one code smaller writes the same stream up to its own
+// reset, one code earlier, and a different one from there on. The stream's
+// size when no such place is found.
+size_t firstReset(const Bytes& sample, const Bytes& packed, int codes, int bits) {
+    CLZWCompress smaller(codes - 1, bits);
+    Bytes other;
+    if (!testsupport::runCodec(smaller, sample.data(), sample.size(), other)) return packed.size();
+    const auto parting = std::mismatch(packed.begin(), packed.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - packed.begin());
+}
+
 // The codes read eight bytes at a time stop where the code at a time reader
 // would: streams cut anywhere near a code's end (the input ending inside a
 // code, on a byte boundary, a byte or two past one), inside the first codes
-// (9-bit ones, past the first width change) and around the 8192nd code (the
-// table's reset, after which codes are narrower again), decoded whole and in
+// (9-bit ones, past the first width change) and around the table's first
+// reset (after which codes are narrower again), decoded whole and in
 // rooms of a few sizes, give the same bytes, results and input taken after
 // every call as the general path.
 TEST(CodecFastPaths, LzwCodesReadInBulkStopWhereOneAtATimeWould) {
@@ -503,7 +515,17 @@
         ASSERT_TRUE(testsupport::runCodec(enc, sample.data(), sample.size(), packed));
         ASSERT_GT(packed.size(), table.resetBy);
         std::vector<size_t> cuts;
-        for (size_t cut = 0; cut < 40; ++cut) cuts.push_back(cut);
+        constexpr size_t kStartCuts = 40;
+        constexpr size_t kAround = 16;
+        for (size_t cut = 0; cut < kStartCuts; ++cut) cuts.push_back(cut);
+        // resetBy is only a bound, well past the larger table's first reset:
+        // the cuts around the reset go where the stream has it. The smaller
+        // table's lies among the cuts at the start.
+        const size_t reset = firstReset(sample, packed, codes, table.bits);
+        ASSERT_LT(reset, packed.size()) << codes << " codes: no reset found";
+        const size_t lastAround = std::min(reset + kAround, packed.size());
+        for (size_t cut = std::max(kStartCuts, reset - std::min(reset, kAround)); cut <= lastAround; ++cut)
+            cuts.push_back(cut);
         for (size_t cut = table.resetBy; cut < packed.size() - 24; cut += 2997) cuts.push_back(cut);
         for (size_t back = 0; back <= 24; ++back) cuts.push_back(packed.size() - back);
         for (size_t cut : cuts) {
